When save or export options are refused, the settings come back holding whatever had been accepted before the failing check. A save that asks for M3U8 without the master playlist, and for relative paths with a relative prefix, returns false with the format, the master flag and the relative flag already set. A caller that looks at the settings after a refusal sees a mix of defaults and rejected choices. A refusal should leave the settings at their defaults, except for a usable save report, which must still be there so the refusal can be reported. Accepted options, check order and log messages stay the same.

Both functions write into the caller's settings while they are still checking. TakeTrackPathSettings resets the base part, then sets settings.relativePaths in the switch on paths, before it looks at the prefix or the table. TakeSaveSettings stores the format and skipMaster before it calls TakeTrackPathSettings. Any check that fails after one of these assignments returns false and leaves the earlier values behind, and the comment at the top of the file admits as much.

Take a save with format ITDB_FORMAT_M3U8, no_master 1, paths ITDB_PATHS_RELATIVE and the prefix "music". The prefix does not start with '/', so the call is refused. Under the present lines settings then holds format kM3u8, skipMaster true and relativePaths true, with a null table. Nobody asked for that combination as it stands, because its table was never taken. With a paths value of 7 instead, the switch reaches its default branch, so relativePaths stays false, but the format and skipMaster are still those of the refused options. What is left therefore depends on which check failed.

The cause is that accepting a value and publishing it are the same assignment. I want to separate them: each function fills a local object named accepted and assigns it to settings only after its last check. For the first example settings then keeps format kM3u, skipMaster false and relativePaths false, and the return value and the log line are the same as before. The paths value of 7 gives the same settings, so the result no longer depends on the check that failed.

The report is the one member that must not wait. It is stored before the format is checked precisely so that options refused later are still reported there, and a caller probably reads it from settings right after a false return. I keep that assignment where it is and make the copy from settings after it. The copy therefore carries the report, and the final assignment does not lose it. This relies on settings being otherwise at its defaults at that point, which the start of TakeSaveSettings has to ensure.

I considered resetting the settings in each refusal branch instead. That needs a line before every return false, it has to spare the report each time, and the next check somebody adds would easily miss it. Moving the assignments in TakeSaveSettings below the path call would help the format and skipMaster, but relativePaths would still leak from TakeTrackPathSettings. A local object covers both functions in the same way, and it costs only a copy of a few scalars and pointers.

TakeTrackPathSettings takes a reference to the base type, while the object behind it may be a whole SaveSettings. Its local object is therefore a plain TrackPathSettings, and assigning it writes the base part alone, so the other members of the derived object survive as they do today. I keep the reset before the first check. The export options also go through this function, and after a refusal their path members should be at their defaults rather than at whatever the object held before the call.

The early return for a file that holds no paths needs its own assignment, otherwise relativePaths would be lost on a successful call. With paths ITDB_PATHS_RELATIVE, writesPaths false and a NULL prefix, the present lines return true with relativePaths true, a null table and a count of 0. The new lines give exactly that, because accepted has only relativePaths set when it is assigned there.

The checks themselves keep their order and conditions; the prefix test and the loop over the table only read accepted.relativePaths instead of the member of settings. A null table entry still passes and an empty one is still refused. The table is still borrowed, so its lifetime rule does not change. The comment at the top of the file has to change, since it says that settings may be partly filled after a refusal.

A test should refuse a save late, with ITDB_FORMAT_M3U8, no_master set and a relative prefix, and expect default format, skipMaster and path members together with the report pointer that was passed in. A second case should refuse a relative table entry under an absolute prefix and expect relativePaths false and a null table. The accepted side needs one full save whose members all arrive, and a direct call with writesPaths false that still yields relativePaths true.

@@ -2,7 +2,9 @@
  * Turns the options of a save or an export into settings, refusing bad ones with a log line.
  * TakeSaveSettings checks the options' size and the report, then the format, and hands the path
  * members to TakeTrackPathSettings, which resets and fills the base part of the same settings.
- * After a refusal the settings may be partly filled.
+ * Both fill a local copy and assign it once the last check has passed, so a refusal leaves nothing
+ * of the refused options behind: the members they fill are then at their defaults. The report is
+ * the exception: TakeSaveSettings stores it as soon as it is known to be usable.
  */
 #include "output/save_settings.h"
 
@@ -13,22 +15,28 @@
 
 bool TakeTrackPathSettings(const char *call, int paths, const char *prefix, const char *const *trackPaths,
                            std::size_t trackPathCount, bool writesPaths, TrackPathSettings &settings) {
-    // Only the base part is reset: the report, format and skipMaster that TakeSaveSettings has
-    // already stored must survive this call.
+    // Only the base part is written, here and below: the report, format and skipMaster that
+    // TakeSaveSettings has already stored in the same object must survive this call.
     static_cast<TrackPathSettings &>(settings) = TrackPathSettings{};
+    // Filled while the checks run and assigned after the last one, so that a refusal leaves the
+    // base part as just reset.
+    TrackPathSettings accepted;
     switch (paths) {
-        case ITDB_PATHS_PREFIX: settings.relativePaths = false; break;
-        case ITDB_PATHS_RELATIVE: settings.relativePaths = true; break;
+        case ITDB_PATHS_PREFIX: accepted.relativePaths = false; break;
+        case ITDB_PATHS_RELATIVE: accepted.relativePaths = true; break;
         default:
             ITDB_LOG("%s option paths is %d, not ITDB_PATHS_PREFIX or ITDB_PATHS_RELATIVE", call, paths);
             return false;
     }
     // With no paths to write, the prefix and the table go unchecked, and the table stays null with
     // a count of 0.
-    if (!writesPaths) return true;
+    if (!writesPaths) {
+        settings = accepted;
+        return true;
+    }
     // A relative path needs to know where the tracks are; a prefix that is
     // relative itself would depend on the host's working directory.
-    if (settings.relativePaths && !(prefix && prefix[0] == '/')) {
+    if (accepted.relativePaths && !(prefix && prefix[0] == '/')) {
         if (prefix)
             ITDB_LOG("relative paths need an absolute prefix, not '%s'", prefix);
         else
@@ -40,7 +48,7 @@
         return false;
     }
     // An entry relative itself would depend on the host's working directory.
-    for (std::size_t i = 0; settings.relativePaths && i < trackPathCount; ++i) {
+    for (std::size_t i = 0; accepted.relativePaths && i < trackPathCount; ++i) {
         const char *path = trackPaths[i];
         // A null entry passes; an empty text is refused, since its first byte is the terminator
         // and not '/'.
@@ -50,8 +58,9 @@
         }
     }
     // The table is borrowed, not copied, so it must outlive the use of these settings.
-    settings.trackPaths = trackPaths;
-    settings.trackPathCount = trackPathCount;
+    accepted.trackPaths = trackPaths;
+    accepted.trackPathCount = trackPathCount;
+    settings = accepted;
     return true;
 }
 
@@ -69,16 +78,22 @@
     }
     // Set first, so that options refused below are reported there too.
     settings.report = taken.report;
+    // The other members go to a copy that already holds the report, and reach settings only when
+    // none of them is refused.
+    SaveSettings accepted = settings;
     switch (taken.format) {
-        case ITDB_FORMAT_M3U: settings.format = PlaylistFormat::kM3u; break;
-        case ITDB_FORMAT_M3U8: settings.format = PlaylistFormat::kM3u8; break;
+        case ITDB_FORMAT_M3U: accepted.format = PlaylistFormat::kM3u; break;
+        case ITDB_FORMAT_M3U8: accepted.format = PlaylistFormat::kM3u8; break;
         default:
             ITDB_LOG("save option format is %d, not ITDB_FORMAT_M3U or ITDB_FORMAT_M3U8", taken.format);
             return false;
     }
-    settings.skipMaster = taken.no_master != 0;
-    return TakeTrackPathSettings("save", taken.paths, prefix, taken.track_paths, taken.track_path_count, true,
-                                 settings);
+    accepted.skipMaster = taken.no_master != 0;
+    if (!TakeTrackPathSettings("save", taken.paths, prefix, taken.track_paths, taken.track_path_count, true,
+                               accepted))
+        return false;
+    settings = accepted;
+    return true;
 }
 
 }  // namespace itdb
